The German texts for the port dialog and the device list spell out the same pieces again and again. The "COMn" name, the "name = device" form and the " Systemmeldung:" tail each appear more than once, and the device list first builds a line that it may then throw away. Anyone who changes the wording has to find each copy, and can easily miss one. Please have each of these pieces written in one place, and make the target, diagnosis and list texts easier to follow. The resulting texts and the translatable source strings must stay exactly as they are.

The texts about ports are composed in `TargetText`, `DiagnosisText` and `DeviceListText`, and `ForPort` builds a port name for `Resolve`. All four work today, so this is not a bug fix. The problem is that they repeat the same small formats. The literal with `COM%1` stands once in `ForPort` and three times in `DeviceListText`. The plain `%1 = %2` form stands three times in `TargetText`, and it is also embedded in the longer literals.

`DeviceListText` is the hardest of them to read. It assigns `line` at the top of the loop, collects `about`, and only then works out `selfNamed`. When `selfNamed` is true, the first value of `line` is discarded and replaced. On Windows, where the device is the COM name itself, the first value is therefore something like "COM3 = COM3", which nobody ever sees. The reader has to follow `line` through three possible writes to learn what is finally appended.

`TargetText` has a similar shape. After the remote case it branches on `t.fromEntry`, and both branches then compare `t.device` with `t.path`. Both branches also end in the same plain form, once with the shortened entry and once with the path. The real differences are small: an entry is shortened by `homeShort`, and its longer text carries the word "Eintrag" and puts the device first.

`DiagnosisText` uses a nested conditional that holds `tr(" Systemmeldung: %1")` twice, once for `d.systemText` and once for the text from `linktrace::os_error_text`. Between the two sits the case where nothing is added. The only thing that varies is where the system's text comes from, so the sentence tail needs to exist only once.

I add three small functions to the anonymous namespace. `comName` gives the COM name for a number, `mappingText` gives the form with the equals sign, and `withDetails` adds a parenthesised part to a text. They go in front of `homeShort`, because the text functions are shared with Windows and need these helpers on both platforms. They are file-local, so the class declaration needs no change.

Making them private static members would be the alternative, but that would need declarations in the header for functions that use nothing of the class. I also keep `tr` out of the helpers. The strings that go through `tr` stay in the member functions with their exact source text, namely `"%1 = %2 (Eintrag %3)"`, `" Systemmeldung: %1"` and `"%1 (ohne COM-Nummer)"`. Existing translations are looked up by context and source text, so both have to stay the same. For that reason I do not assemble the "Eintrag" text from `mappingText` and `withDetails`, although the shape would allow it.

In `TargetText` I choose the displayed path first, shortened for an entry and unchanged otherwise. The comparison must still use the raw `t.path`, not the shortened one, or an entry below the home directory would always look different from its device. Take a target named "COM3" that is not an entry, with both path and device "/dev/ttyS2". The present lines skip the entry branch, find the two equal and return "COM3 = /dev/ttyS2". The new lines find them equal at the first comparison and return the same text. If the device were "/dev/ttyUSB0" instead, both versions would give "COM3 = /dev/ttyS2 (/dev/ttyUSB0)".

`withDetails` always adds the parentheses and does not check for empty details. It is tempting to put that check inside, because the device list needs it. However, a `PortTarget` filled in by hand with an empty `device` gets an empty pair of parentheses from `TargetText` today, and a silent check in the helper would change that. The list therefore keeps its own check at the call. This costs one conditional and keeps the refactoring free of side effects.

In the device list I compute the COM name at the top of the loop and leave the collection of `about` as it is. The self-named case is then settled first and ends with `continue`, so the ordinary line is built only when it is used. Parts are appended to `about` only when they are not empty, so the joined text is empty exactly when `about` is empty, and testing the joined text is equivalent. The guard `d.comNumber > 0` stays in front of the case-insensitive comparison, so a device without a number is never taken for a self-named one, even though a name is computed for it.

Two list examples show that the results hold. A device with path "/dev/ttyUSB0", number 3, description "USB UART" and serial number "A12345" gives "COM3 = /dev/ttyUSB0 (USB UART, A12345)" under the present lines and under the new ones. A device whose path is "COM3", with number 3 and only the description "USB Serial Port (COM3)", gives "COM3 = USB Serial Port (COM3)" in both. Without any description, the self-named device is still listed by its own `path`, so a lower-case "com3" keeps its spelling.

For the diagnosis I return the problem sentence alone when `d.systemText` is empty and `d.error` is 0. Otherwise I pick the source of the text and add the tail once. `d.systemText` keeps its precedence over the error number, which matters for remote lines, where the number may come from the name resolver and not from `errno`. An `OpenDiagnosis` with an empty `systemText` and error 2 still ends in the text that `linktrace::os_error_text` gives for 2, so the comment about matching the serial line trace remains true.

The port dialog and the command-line program take these strings as they come, so identical output is the whole requirement. Tests should pin complete strings rather than fragments: a target with an equal and with a different device, both for an entry and for a plain path, and a remote target. For the list they should cover numbered, unnumbered and self-named devices, each with and without details. For the diagnosis, the three cases are a given system text, an error number alone, and neither. Such checks should pass before the change as well as after it.

@@ -34,6 +34,24 @@
     return path;
 }
 #endif
+
+// "COM3" for 3.
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// "COM3 = /dev/ttyUSB0": a port name and what it reaches.
+QString mappingText(const QString& name, const QString& reached)
+{
+    return QStringLiteral("%1 = %2").arg(name, reached);
+}
+
+// The text followed by its details in parentheses.
+QString withDetails(const QString& text, const QString& details)
+{
+    return QStringLiteral("%1 (%2)").arg(text, details);
+}
 
 QString homeShort(const QString& path)
 {
@@ -164,7 +182,7 @@
 
 PortTarget PortInfo::ForPort(int port)
 {
-    return Resolve(QStringLiteral("COM%1").arg(port));
+    return Resolve(comName(port));
 }
 
 void PortInfo::SortByComNumber(QList<SerialDevice>& devices)
@@ -181,28 +199,26 @@
 QString PortInfo::TargetText(const PortTarget& t)
 {
     if (!t.remote.isEmpty())
-        return QStringLiteral("%1 = %2").arg(t.name, t.remote);
-    if (t.fromEntry) {
-        const QString entry = homeShort(t.path);
-        if (t.device != t.path)
-            return tr("%1 = %2 (Eintrag %3)").arg(t.name, t.device, entry);
-        return QStringLiteral("%1 = %2").arg(t.name, entry);
-    }
-    if (t.device != t.path)
-        return QStringLiteral("%1 = %2 (%3)").arg(t.name, t.path, t.device);
-    return QStringLiteral("%1 = %2").arg(t.name, t.path);
+        return mappingText(t.name, t.remote);
+    const QString path = t.fromEntry ? homeShort(t.path) : t.path;
+    if (t.device == t.path)
+        return mappingText(t.name, path);
+    if (t.fromEntry)
+        return tr("%1 = %2 (Eintrag %3)").arg(t.name, t.device, path);
+    return withDetails(mappingText(t.name, path), t.device);
 }
 
 QString PortInfo::DiagnosisText(const OpenDiagnosis& d)
 {
     // The line names the system's own error text as the serial line trace
     // does, so that the two can be matched.
-    const QString system = !d.systemText.isEmpty() ? tr(" Systemmeldung: %1").arg(d.systemText)
-                           : d.error == 0          ? QString()
-                                                   : tr(" Systemmeldung: %1")
-                                                .arg(QString::fromLocal8Bit(linktrace::os_error_text(
-                                                    static_cast<unsigned long>(d.error)).c_str()));
-    return ProblemText(d) + system;
+    if (d.systemText.isEmpty() && d.error == 0)
+        return ProblemText(d);
+    const QString system = !d.systemText.isEmpty()
+                               ? d.systemText
+                               : QString::fromLocal8Bit(linktrace::os_error_text(
+                                     static_cast<unsigned long>(d.error)).c_str());
+    return ProblemText(d) + tr(" Systemmeldung: %1").arg(system);
 }
 
 QString PortInfo::ProblemText(const OpenDiagnosis& d)
@@ -240,21 +256,21 @@
         return tr("Keine seriellen Schnittstellen gefunden.");
     QStringList lines;
     for (const auto& d : devices) {
-        QString line = d.comNumber > 0 ? QStringLiteral("COM%1 = %2").arg(d.comNumber).arg(d.path)
-                                       : tr("%1 (ohne COM-Nummer)").arg(d.path);
+        const QString com = comName(d.comNumber);
         // "(FT232R USB UART, FTDI, A12345)": how two adapters differ.
         QStringList about;
         for (const QString& part : {d.description, d.manufacturer, d.serialNumber})
             if (!part.isEmpty()) about.append(part);
+        const QString details = about.join(QStringLiteral(", "));
         // On Windows the device is the COM name itself: "COM3 = USB Serial
         // Port (COM3), FTDI".
-        const bool selfNamed = d.comNumber > 0 && d.path.compare(QStringLiteral("COM%1").arg(d.comNumber),
-                                                                 Qt::CaseInsensitive) == 0;
-        if (selfNamed)
-            line = about.isEmpty() ? d.path : QStringLiteral("COM%1 = %2").arg(d.comNumber).arg(about.join(QStringLiteral(", ")));
-        else if (!about.isEmpty())
-            line += QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
-        lines.append(line);
+        if (d.comNumber > 0 && d.path.compare(com, Qt::CaseInsensitive) == 0) {
+            lines.append(details.isEmpty() ? d.path : mappingText(com, details));
+            continue;
+        }
+        const QString line = d.comNumber > 0 ? mappingText(com, d.path)
+                                             : tr("%1 (ohne COM-Nummer)").arg(d.path);
+        lines.append(details.isEmpty() ? line : withDetails(line, details));
     }
     return tr("Gefundene Schnittstellen:\n") + lines.join(QLatin1Char('\n'));
 }
